The display tests leave two situations unchecked. No test launches a server that fails before it is ready and then looks at what stays in the shared folders, although such a server may already have made its lock, socket and keymap. No test pins down the answer for a socket that is the server's own while something still listens on it. Please cover both, including a server killed early and one that says its number without making a socket. The socket and folder setup should be shared between the tests, and a socket that cannot be bound should be reported.

I start with display 14 in the test of what an ended server left. The test takes the identity of one socket, removes that file, binds a new socket on the same path and listens on it. It then calls `removeWhatTheServerLeft` with the old identity and expects the file to stay. That call returns nothing, so the test only sees that the file is there, not why it was kept.

The reason matters, because `removeDisplayFiles` answers with a `SocketFate` of three values: `Removed`, `Listened` and `Other`. `Listened` means that the socket is the server's and that a server still listens on it. The display 14 section is the natural place to pin that value down, since it already has a listening socket. Only the question put to it has to change.

With the old identity the section cannot ask that question reliably. The inode of the new file may or may not equal the old one, so the answer could depend on the filesystem. I therefore read the identity again once the new socket listens. With that identity the socket is the server's by definition, and the listener is the only thing that keeps it there.

For display 14 the new sequence goes like this. While `listening` is open, `removeDisplayFiles(14, seen, started, folders)` is expected to answer `SocketFate::Listened`, and `left(14)` is true. After `::close(listening)` the same call with the same arguments is expected to answer `SocketFate::Removed`, and `left(14)` is false. Today the section ends at the close, and X14 simply stays in the folder until the test folder goes.

One detail there needs care. The library probably finds out whether somebody listens by connecting, and this test never accepts a connection. Each such connection would stay in the queue, and the section now asks twice instead of once. A backlog of 1 is tight for that, so I give the listener 16. The number carries no other meaning.

The second gap is a server that was launched and never became ready. The header promises that `poll` answers `Failed` once the server ended, said something else or made no socket, and that ending the display removes what the server made. The direct calls to the removal functions check the cleanup on files the test itself lays out. What is missing is the whole path: a real child process, the number it was given, its failure, and the folders afterwards.

I choose three cases that stop at different points. In the first, the server says nothing, the test sees `Waiting` and then kills it through `signal`. In the second, the script writes its number on descriptor 3 but makes no socket, so the process is still running when `poll` fails. In the third, the script makes the socket folder, a lock with its own process number, a keymap and a bound socket, and then ends without saying anything.

The third case is the most valuable one, because no socket identity can have been noted for it: the identity is taken as the server says its number. The cleanup has to rely on the number known before the launch and on the start time. Suppose the number is 57. The script then leaves `.X57-lock`, `sockets/X57` and `xkb/server-57.xkm`, and after `end` all three must be gone, and the `sockets` folder with them, because it did not exist before the launch.

A check that files are absent proves little if they were never there. I cannot simply look for them between the failure and `end`, because `poll` might one day clean up by itself, and that would be legitimate. So the script tests with `[ -S ... ]` that its socket exists and writes a file named `made` directly in the test folder. The test compares the existence of that file with what the case says. If `python3` failed to bind, the case would fail instead of passing emptily.

I check that `failure()` is not empty, but I do not compare its text. The header says that it tells which failure it was, but the exact wording for these cases is not something I want to fix from the test side. I also take `pid` and the number right after the launch, so the later checks do not depend on what the object keeps once it has ended. The wait in `end` is `zvtest::kHangSeconds`, as in the neighbouring tests, so a busy machine does not turn into a failure.

The setup code gets in the way of all this. The same `DisplayFolders` value, with the test folder for locks, `/sockets` below it and `/xkb` below it, is spelled out in three tests, and a fourth copy would follow. `TestFolder` already owns the path and the scripts, so a `folders()` member belongs there. It only builds the value and creates nothing, which matters because some tests need the socket folder to be absent at launch. The existing `create_directories` calls stay where they are.

Binding a socket is also written twice, once in `make` and once for the listener. The copy in `make` ignores the result of `::bind`. If binding X13 failed there, the lambda would return as if all were well, and the later check would complain that a kept socket was removed, which points at the wrong code. With one `bindSocket` that answers -1 on failure, `make` can state `EXPECT_GE(fd, 0)` with the number, so the report names the real cause.

I considered extending `fakeServer` with a switch for failing early. It always listens, says its number and sleeps, so a switch would have to undo each of those steps and make the helper harder to read for the tests that need a working server. Short shell bodies given to `TestFolder::script` say directly how far each server gets. I also considered going through `HeadlessDisplay::start`, but it takes no `DisplayFolders`, so its servers would use the machine's folders and the test could not claim that nothing is left.

The existing checks all stay, with the same numbers and the same expectations, and no header has to change. The new checks rest on what the header promises and not on timing: the waits end on an event, and the killed server cannot become ready by itself because it only sleeps. What should fail in future is a cleanup that forgets a server which never spoke, or one that removes a socket somebody still serves.

@@ -49,10 +49,24 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
+  // The folders X servers share, as folders below this one; none of them is made here.
+  DisplayFolders folders() const { return {path_, path_ + "/sockets", {path_ + "/xkb"}}; }
 
  private:
   std::string path_;
 };
+
+// A socket bound at `path` as a display server binds its own, not listening yet; -1 when it
+// could not be bound.
+int bindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(HeadlessDisplayTest, TheWaitForTheServerEndsWithTheWaitItIsGiven) {
   TestFolder folder;
@@ -94,7 +108,7 @@
 // fill them: what an ended server left is removed where its lock names it, and nothing else.
 TEST(HeadlessDisplayTest, OnlyWhatTheEndedServerMadeIsRemoved) {
   TestFolder folder;
-  const DisplayFolders folders{folder.path(), folder.path() + "/sockets", {folder.path() + "/xkb"}};
+  const DisplayFolders folders = folder.folders();
   fs::create_directories(folders.sockets);
   fs::create_directories(folders.keymaps[0]);
   const pid_t ended = 4000001;  // never a live process's number here
@@ -105,12 +119,8 @@
       std::ofstream(folders.locks + "/.X" + std::to_string(number) + "-lock")
           << std::string(6, ' ') << *owner << "\n";
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/X%d", folders.sockets.c_str(),
-                  number);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = bindSocket(folders.sockets + "/X" + std::to_string(number));
+    EXPECT_GE(fd, 0) << number;
     ::close(fd);
   };
   const auto left = [&](int number) {
@@ -161,15 +171,19 @@
   make(14, std::nullopt);
   seen = displaySocketIdentity(14, folders);
   fs::remove(folders.sockets + "/X14");
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/X14", folders.sockets.c_str());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
+  const int listening = bindSocket(folders.sockets + "/X14");
+  ASSERT_GE(listening, 0);
+  ASSERT_EQ(::listen(listening, 16), 0);  // room for every look at it: none is accepted
   removeWhatTheServerLeft(ended, 14, started, seen, folders);
   EXPECT_TRUE(left(14));
+  // Known to be the server's own, it stays while somebody listens on it, and goes after.
+  seen = displaySocketIdentity(14, folders);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(removeDisplayFiles(14, seen, started, folders), SocketFate::Listened);
+  EXPECT_TRUE(left(14));
   ::close(listening);
+  EXPECT_EQ(removeDisplayFiles(14, seen, started, folders), SocketFate::Removed);
+  EXPECT_FALSE(left(14));
 
   // A server of ours ended before it said it was ready: the socket and the keymap it made on the
   // number it was given go, but none made before it started (another's), nor another display's.
@@ -289,8 +303,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TestFolder folder;
-    const DisplayFolders folders{
-        folder.path(), folder.path() + "/sockets", {folder.path() + "/xkb"}};
+    const DisplayFolders folders = folder.folders();
     fs::create_directories(folders.keymaps[0]);
     const std::string pids = folder.path() + "/pids";
     const int helpers = 1 + static_cast<int>(random() % 6);
@@ -364,8 +377,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
-    const DisplayFolders folders{
-        folder.path(), folder.path() + "/sockets", {folder.path() + "/xkb"}};
+    const DisplayFolders folders = folder.folders();
     if (!c.make(folders.sockets)) {
       std::printf("skipped \"%s\": it cannot be made by this user\n", c.name);
       continue;
@@ -387,6 +399,52 @@
   }
 }
 
+// A server that never gets ready fails with a reason, and once ended nothing it made is left,
+// however far it got.
+TEST(HeadlessDisplayTest, AServerThatNeverGetsReadyLeavesNothing) {
+  struct Case {
+    const char* name;
+    const char* does;  // the server's script: its display number in $N, the test's folder in $D
+    bool killed;       // the test kills it while it is waited for
+    bool makesFiles;   // it makes its lock, keymap and socket, and says so in $D/made
+  };
+  const Case cases[] = {
+      {"killed before it said anything", "exec sleep 600\n", true, false},
+      {"its number said, no socket made", "echo $N >&3\nexec sleep 600\n", false, false},
+      {"its files made, its number never said",
+       "mkdir -p \"$D/sockets\"\n"
+       "printf '%10d\\n' $$ > \"$D/.X$N-lock\"\n"
+       "echo compiled > \"$D/xkb/server-$N.xkm\"\n"
+       "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('$D/sockets/X$N')\"\n"
+       "[ -S \"$D/sockets/X$N\" ] && echo yes > \"$D/made\"\n",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const DisplayFolders folders = folder.folders();
+    fs::create_directories(folders.keymaps[0]);
+    const std::string server =
+        folder.script("server", "export N=${1#:} D=" + folder.path() + "\n" + c.does);
+    auto display = HeadlessDisplay::launch(folder.path(), server, nullptr, folders);
+    ASSERT_TRUE(display) << display.error().localizedDescription();
+    const pid_t pid = display->pid();
+    const std::string number = std::to_string(display->number());
+    if (c.killed) {
+      EXPECT_EQ(display->poll(), HeadlessDisplay::Progress::Waiting);
+      EXPECT_TRUE(display->signal(SIGKILL));
+    }
+    EXPECT_EQ(waitForStart(*display), HeadlessDisplay::Progress::Failed);
+    EXPECT_FALSE(display->failure().empty());
+    EXPECT_EQ(fs::exists(folder.path() + "/made"), c.makesFiles);
+    display->end(zvtest::kHangSeconds);
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_FALSE(fs::exists(folders.locks + "/.X" + number + "-lock"));
+    EXPECT_FALSE(fs::exists(folders.keymaps[0] + "/server-" + number + ".xkm"));
+    EXPECT_FALSE(fs::exists(folders.sockets));
+  }
+}
+
 // A group whose leader's number another process took is another's: ending it touches nothing.
 TEST(HeadlessDisplayTest, AGroupWhoseNumberWentToAnotherIsNotEnded) {
   const pid_t child = ::fork();
